The pose builders of Brontar kinds 0x27 to 0x2a spell out their node trees as long runs of matrix pushes, restores and pops. To learn which node hangs on which, a reader has to replay the matrix stack by hand, and one misplaced pop moves a whole limb while still compiling. State these four trees as data that gives the parent of each node, and have the build reject a tree in which a node hangs on itself or on a later node. The node matrices, and the matrix left current afterwards, must stay as they are today.

The four builders for kinds 0x27, 0x28, 0x29 and 0x2a place their nodes with `step`, and between the steps they move around the tree with `push`, `restore` and `pop`. Each call of `step` composes onto whatever matrix is current, so the parent of a node is never written down. It follows from all the stack calls that ran before it.

Kind 0x29 shows the cost best. Its walk is twenty-two lines, with four pushes, two restores and four pops, and it needs trailing comments such as `// 2` and `// 8` to say which frame is on top. Even those comments are incomplete, because only one of its pops says which frame the code falls back to.

Take node 11 of that kind. In the present lines, node 8 is placed and pushed, nodes 9 and 10 follow as a chain, `pop` brings node 8 back, and node 11 is placed on it. The next call is `restore`, which now reads node 1, because the pop has taken node 8 off the stack. So node 11 hangs on 8 and node 12 on 1, but I only know that after tracking the stack from the top of the function.

This also makes the code fragile. If the pop before node 11 went missing, node 11 would hang on node 10, and the `restore` after it would fetch node 8 instead of node 1 for node 12. All of that compiles, and the only symptom would be a limb in the wrong place and a matrix stack left one deeper.

What I want is one array per kind in which entry k is the node that node k hangs on. For kind 0x29, entries 2 to 13 are 1, 2, 2, 4, 5, 4, 2, 8, 9, 8, 1, 1. Entry 11 is 8 and entry 12 is 1, which is the same answer as the stack replay, but it can be read directly.

Two entries need special values. Nodes that the code before the walk has already built are marked `kPlaced`: nodes 0 and 1 for kinds 0x27 and 0x29, and node 0 alone for kinds 0x28 and 0x2a. The second value, `kStart`, is for kinds 0x28 and 0x2a, where `frame_a` runs after `root` and the first steps compose onto the matrix it leaves. No node matrix holds that frame, so a node number cannot name it.

The walker therefore copies the current matrix into a local when it begins. In kind 0x28 both node 1 and node 5 hang on the frame that copy holds, and only node 5 has to load it. As an example, with all angles zero, a start frame at (0, 5, 0), node 1 offset by (1, 0, 0) and node 5 by (0, 2, 0), the present code pushes the frame, places node 1 at (1, 5, 0), and after the second pop places node 5 at (0, 7, 0). The new walk places node 1 on the start frame, loads that frame again when it reaches entry 5, and also gets (0, 7, 0).

For an ordinary parent there is no need for a stack at all. `step` ends by storing the current matrix in `m[k]`, so once a node is placed its matrix is already in the unit's array, and `gLoadMatrix(m[parent])` makes it current again. This relies on `gGetMatrix` and `gLoadMatrix` being plain copies, which their descriptions suggest and which is worth confirming, because the results are meant to be identical and not merely close.

The walker only loads when the parent differs from the frame that is current, so the chains 4, 5, 6 and 8, 9, 10 of kind 0x29 run straight through. Kinds 0x27 and 0x29 do one redundant load at node 2, because the walker regards the current frame as the start and not as node 1. The two are the same matrix there, so this costs a copy and changes no value. I prefer that to a special case in the loop.

The order of placement stays ascending by node number, which is the order the present lines already use in all four kinds. That also settles what is current at the end: node 9 for kind 0x27, node 6 for 0x28, node 13 for 0x29 and node 5 for 0x2a, just as now. The stack depth is unchanged as well, since the present pushes and pops balance and the new walk does neither.

With the tree as data, the compiler can check it. `tree_ok` requires that entry 0 is placed, that placed nodes come before walked ones, and that every walked node hangs on the start or on a lower-numbered node. The last condition is what makes loading `m[parent]` safe, since a higher number would give last frame's matrix. If entry 8 of kind 0x29 read 11, the `static_assert` beside the table would stop the build. A wrong but lower parent still passes, so the check does not replace a pose test.

I considered keeping the stack and generating the pushes from the table, but then the walker would need to know when a frame is last used, which is more logic than a load. I also considered a generic tree for all the kinds. The remaining ones fork at most once, and a call such as `two_chains` with its two node ranges already states that shape, so tables there would say the same thing at greater length. I leave them alone and say so in the opening comment.

The arrays sit inside their builders, next to the only call that reads them, as `static constexpr` so that they are not rebuilt every frame. The builder signatures do not change, so the dispatch table and the battle, demo and hit-check code that goes through `MaMakeMat` are unaffected. `restore` has no caller left once these walks are gone, so it goes too, while `push` and `pop` stay.

A test should pin down the parents for each of the four kinds. It can give every node a distinct offset and a nonzero angle, call `MaMakeMat`, and compare each node matrix with its own placement composed onto the expected parent. Nodes 11, 12 and 13 of kind 0x29 and node 5 of kinds 0x28 and 0x2a are the most telling, since each follows a return to an earlier frame or a continued chain. The test should also check that the model stack depth is the same before and after, and that the current matrix equals that of the last node.

@@ -1,5 +1,7 @@
 // Brontar pose matrices: each kind walks its own node tree from its root,
-// with the node offsets and angles its key-frame motion wrote.
+// with the node offsets and angles its key-frame motion wrote. The branching
+// kinds (0x27 to 0x2a) state their tree as a table of parents; the others
+// fork at most once.
 #include "engine/gmath.h"
 #include "unit/pl_work.h"
 #include "world/pose.h"
@@ -25,13 +27,53 @@
     gPopMatrix(1);
     steps(m, o, a, from2, to2);
 }
+// The node tree of a branching kind: entry k is the node that node k hangs on.
+// kPlaced: node k is built before the walk (node 0, or nodes 0 and 1).
+// kStart: node k hangs on the matrix that is current when the walk begins.
+constexpr s8 kPlaced = -2;
+constexpr s8 kStart = -1;
+
+// The placed nodes come first; every other node hangs on the start or on a
+// lower node, whose matrix is stored by the time the walk needs it.
+template <int N>
+constexpr bool tree_ok(const s8 (&on)[N]) {
+    if (on[0] != kPlaced) return false;
+    bool walking = false;
+    for (int k = 1; k < N; k++) {
+        if (on[k] == kPlaced) {
+            if (walking) return false;
+            continue;
+        }
+        walking = true;
+        if (on[k] < kStart || on[k] >= k) return false;
+    }
+    return walking;
+}
+// Places the nodes of the tree in number order and leaves the last one
+// current. A parent's stored matrix is loaded only where the walk branches;
+// the matrix stack is not used.
+template <int N>
+void walk(Mat m, Off o, Ang a, const s8 (&on)[N]) {
+    sceVu0FMATRIX start;
+    gGetMatrix(start);
+    int at = kStart;   // the frame the current matrix holds
+    for (int k = 0; k < N; k++) {
+        const int parent = on[k];
+        if (parent == kPlaced) continue;
+        if (parent != at) {
+            if (parent == kStart) gLoadMatrix(start);
+            else gLoadMatrix(m[parent]);
+        }
+        step(m, o, a, k);
+        at = k;
+    }
+}
 void tilt(const PlWork* u) {
     gRotateAZ(u->tilt_z & 0xffff);
     gRotateAX(u->tilt_x & 0xffff);
 }
 bool ground(const PlWork* u) { return !u->in_space; }
 void push() { gPushMatrix(nullptr); }
-void restore() { gGetPushedMatrix(nullptr); }
 void pop() { gPopMatrix(1); }
 
 // Node 0: the ground root from the world position and angles, or in space
@@ -106,67 +148,46 @@
 void ma27_matrix(PlWork* u, Mat m, Off o, Ang a) {
     root(u, m, o, a, true);
     node1(u, m, o, a, 2.0f, NO_TILT);
-    push();
-    step(m, o, a, 2);
-    for (int k = 3; k <= 8; k++) {
-        restore();
-        step(m, o, a, k);
-    }
-    pop();
-    step(m, o, a, 9);
+    static constexpr s8 on[] = {
+        kPlaced, kPlaced,
+        1, 1, 1, 1, 1, 1, 1, 1,   // 2 to 9
+    };
+    static_assert(tree_ok(on));
+    walk(m, o, a, on);
 }
 void ma28_matrix(PlWork* u, Mat m, Off o, Ang a) {
     root(u, m, o, a, true);
     frame_a(u);
-    push();   // A
-    step(m, o, a, 1);
-    push();   // 1
-    step(m, o, a, 2);
-    restore();
-    step(m, o, a, 3);
-    pop();
-    step(m, o, a, 4);
-    pop();    // A
-    step(m, o, a, 5);
-    step(m, o, a, 6);
+    static constexpr s8 on[] = {
+        kPlaced,
+        kStart, 1, 1, 1,   // 1 to 4
+        kStart, 5,         // 5, 6
+    };
+    static_assert(tree_ok(on));
+    walk(m, o, a, on);
 }
 void ma29_matrix(PlWork* u, Mat m, Off o, Ang a) {
     root(u, m, o, a, true);
     node1(u, m, o, a, 0.0f, TILT_AFTER);
-    push();   // 1
-    step(m, o, a, 2);
-    push();   // 2
-    step(m, o, a, 3);
-    restore();
-    step(m, o, a, 4);
-    push();   // 4
-    step(m, o, a, 5);
-    step(m, o, a, 6);
-    pop();
-    step(m, o, a, 7);
-    pop();    // 2
-    step(m, o, a, 8);
-    push();   // 8
-    step(m, o, a, 9);
-    step(m, o, a, 10);
-    pop();
-    step(m, o, a, 11);
-    restore();   // 1
-    step(m, o, a, 12);
-    pop();
-    step(m, o, a, 13);
+    static constexpr s8 on[] = {
+        kPlaced, kPlaced,
+        1, 2,         // 2, 3
+        2, 4, 5, 4,   // 4 to 7
+        2, 8, 9, 8,   // 8 to 11
+        1, 1,         // 12, 13
+    };
+    static_assert(tree_ok(on));
+    walk(m, o, a, on);
 }
 void ma2a_matrix(PlWork* u, Mat m, Off o, Ang a) {
     root(u, m, o, a, true);
     frame_a(u);
-    step(m, o, a, 1);
-    push();   // 1
-    step(m, o, a, 2);
-    restore();
-    step(m, o, a, 3);
-    pop();
-    step(m, o, a, 4);
-    step(m, o, a, 5);
+    static constexpr s8 on[] = {
+        kPlaced,
+        kStart, 1, 1, 1, 4,   // 1 to 5
+    };
+    static_assert(tree_ok(on));
+    walk(m, o, a, on);
 }
 
 }  // namespace
